When a long text is shortened, the cut can fall between a letter and the accent that follows it as a separate combining mark. The quoted start then ends in a bare letter, or the quoted end opens with an accent that lands on the "…". For marks from Unicode's combining blocks, drop the split letter and its accents together, unless that would leave that end without any text.

Both shortening functions count code points, so neither knows that U+0301 belongs to the letter before it. Abbreviated cuts as soon as counted equals characters, whatever comes next. AbbreviatedInMiddle does the same at the end of the head, and it starts the tail at a code point chosen by count alone. A decomposed "é" is two code points, so either cut can separate them. This matters because the results are quoted in messages: a lock's path, a line in a message box, a line from the options file. A changed letter in a path is misleading, and a stray mark is drawn on the ellipsis.

Take "cafe", U+0301, "s" with a limit of 4. Today Abbreviated returns "cafe…", which spells a different word. With the new rule the cut moves back to where the "e" starts, and the result is "caf…". For the middle case take "abe", U+0301, "xy" with a limit of 5. The head gets 2 characters and the tail 3, so today the tail starts at U+0301 and the accent lands on the ellipsis. With the new rule the tail starts at "x" and the result is "ab…xy".

I drop the split letter instead of extending the cut to take in its marks. Extending would let the result exceed the limit that the caller passes, and a long run of marks would make the excess unbounded. Counting a letter and its marks as one character has the same weakness, and it would also change the result for texts whose cut separates nothing. Moving the cut inwards only ever shortens the result. Walking backwards from the cut is awkward when the text holds malformed bytes, so HeadEnd remembers the start of the last unmarked character while it walks forward. Both functions can then share it for the head.

Dropping needs one limit. If a head consists of one letter and its marks, or of marks alone, moving back would reach position 0 and leave only the ellipsis. HeadEnd then keeps the plain cut, so "e", U+0301, "x" with a limit of 1 still gives "e…". The tail follows the same principle: if it holds nothing but marks, tailStart stays where it was. A malformed byte still counts as one character, because DecodeUtf8 returns length 1 for it and a value from U+DC00 upwards, which lies outside the mark ranges. A text that fits the limit comes back whole, since HeadEnd then returns text.size().

Tests should pin down both examples, the one-letter head and a tail made only of marks. They should also include a text that ends in a mark exactly at the limit, which must come back unchanged, and an ordinary text whose cut touches no mark, which must give the same result as now. A malformed byte just before the cut is worth a case too, because the walk now steps by the length that DecodeUtf8 reports.

@@ -73,17 +73,42 @@
     return true;
 }
 
+namespace {
+
+// Whether character is drawn onto the one before it: the Unicode blocks set aside for such marks.
+bool IsCombiningMark(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) ||
+           (character >= 0x1AB0 && character <= 0x1AFF) ||
+           (character >= 0x1DC0 && character <= 0x1DFF) ||
+           (character >= 0x20D0 && character <= 0x20FF) ||
+           (character >= 0xFE20 && character <= 0xFE2F);
+}
+
+// Where to cut text to keep at most its first characters, or text.size() when it has no more. A
+// letter whose marks would be cut off is left out too, unless nothing would remain before it.
+std::size_t HeadEnd(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    std::size_t base = 0; // start of the last character that is no combining mark
+    for (std::size_t counted = 0; at < text.size(); ++counted) {
+        const Utf8Character next = DecodeUtf8(text.substr(at));
+        const bool mark = IsCombiningMark(next.character);
+        // Tested only while text remains, so a text of exactly that many characters stays whole.
+        if (counted == characters)
+            return mark && base > 0 ? base : at;
+        if (!mark)
+            base = at;
+        at += next.length; // a malformed byte counts as a character of its own
+    }
+    return at;
+}
+
+} // namespace
+
 std::string Abbreviated(std::string_view text, std::size_t characters) {
-    std::size_t end = 0;
-    for (std::size_t counted = 0; end < text.size(); ++counted) {
-        // Tested only while text remains, so a text of exactly that many characters comes back
-        // whole.
-        if (counted == characters)
-            return std::string(text.substr(0, end)) + "\xe2\x80\xa6";
-        const std::size_t length = Utf8SequenceLength(text.substr(end));
-        end += length ? length : 1; // a malformed byte counts as a character of its own
-    }
-    return std::string(text);
+    const std::size_t end = HeadEnd(text, characters);
+    if (end == text.size())
+        return std::string(text);
+    return std::string(text.substr(0, end)) + "\xe2\x80\xa6";
 }
 
 namespace {
@@ -116,8 +141,18 @@
     const std::size_t head = characters / 2;
     // The tail gets the odd character: 8 characters cut to 5 keep the first 2 and those from index
     // 5 on.
-    const std::size_t tailStart = CharacterStart(text, count - (characters - head));
-    return std::string(text.substr(0, CharacterStart(text, head))) + "\xe2\x80\xa6" +
+    std::size_t tailStart = CharacterStart(text, count - (characters - head));
+    // Marks at the start of the tail have lost their letter, so they go too; a tail of nothing but
+    // marks is kept.
+    for (std::size_t at = tailStart; at < text.size();) {
+        const Utf8Character next = DecodeUtf8(text.substr(at));
+        if (!IsCombiningMark(next.character)) {
+            tailStart = at;
+            break;
+        }
+        at += next.length;
+    }
+    return std::string(text.substr(0, HeadEnd(text, head))) + "\xe2\x80\xa6" +
            std::string(text.substr(tailStart));
 }
 
